The galley selection tests only lay out lines of a single direction that are broken by line feeds. No check covers a line that mixes Latin and Arabic, a line wrapped at a space, or a view that ends above the second row. Selection could go wrong there, for instance by highlighting letters that are not selected, and the tests would still pass. Please pin down pointer offsets and selection boxes for mixed and wrapped lines, and the box for a view that holds just the first row.

The checks on `galley_offset_at` use "ab cd\nxyz" for Latin and a three-letter Arabic word for the other direction. The box checks use the same two texts. Each line therefore runs in one direction, and rows are separated by a line feed. The header promises more than that: right-to-left runs are recognised by their glyphs running leftwards, and touching boxes of one row are merged. Neither promise is tested where it is hardest to keep, which is a line holding both directions.

The gap matters most for the boxes. In a line of one direction, characters that are neighbours in the text are also neighbours on the row, so every selection within a row is one box. The Arabic check selects bytes 0 to 4 and expects a single box 20 wide. Code that simply took the smallest left edge and the largest right edge of the selected glyphs would satisfy it. In a mixed line, that shortcut would also cover letters the user did not select.

For the mixed line I use "ab " followed by the same three Arabic letters. The fake metrics make letters 10 wide and a space 4, so the Latin part with its space fills 0 to 24 and the Arabic letters fill 24 to 54, with the first letter at 44 to 54. Selecting bytes 1 to 5 takes "b", the space and that first letter. The expected result is two boxes, 10 to 24 and 44 to 54, whereas the shortcut would give one box from 10 to 54. I compare the whole vector, so the number of boxes and their edges are fixed together.

The same text serves the pointer checks. At x 16 the pointer is over the right half of "b" and the answer is 2. At x 43 it is over the right half of the second Arabic letter, which stands for the edge before it, so the answer is 5. At x 35 it is over the left half of that letter and the answer is 7. An implementation that chose one direction for the whole row would swap 5 and 7. The existing `Case` struct fits these inputs, so I reuse it with a second table and print the coordinates on failure in the same way.

Wrapping is a separate matter, because there the next row begins without a line feed between the rows. With a wrap width of 30, "ab cd" needs 44 and has to break at its space. I do not want this test to decide which row owns that space, since that is the layout's business. The expectations at the break therefore come from the galley itself: a pointer far right of the first row gives `rows[0].end`, and one far left of the second row gives `rows[1].start`. Only the end of the text is written as a number, 5. The row count is asserted first, so that indexing `rows[1]` is safe.

For the boxes of the wrapped line I select bytes 1 to 5 and expect one box per row. The first starts at 10, and the second spans its row from `x` to `x + width`.

The last gap is the lower limit of the view. The current check moves `top` past the start of the second row and expects one box, but `bottom` is 100 throughout, far below both rows. Code that ignored `bottom` would pass. I add the mirrored check, with `bottom` one point above the second row, and expect one box whose lower edge is the first row's height. I leave its right edge unchecked, because what this check is about is which rows are looked at.

@@ -25,6 +25,15 @@
   };
   for (const Case& c : latin_cases) EXPECT_EQ(galley_offset_at(latin, c.x, c.y), c.want) << c.x << "," << c.y;
 
+  // A line wrapped at its space has no line feed between its rows; a pointer
+  // past either side of a row still stands for an edge of that row.
+  const TextGalley wrapped = lay_out("ab cd", /*wrap=*/30);
+  ASSERT_EQ(wrapped.rows.size(), 2u);
+  const float second = wrapped.rows[1].y + 5;
+  EXPECT_EQ(galley_offset_at(wrapped, 500, 5), wrapped.rows[0].end);
+  EXPECT_EQ(galley_offset_at(wrapped, -50, second), wrapped.rows[1].start);
+  EXPECT_EQ(galley_offset_at(wrapped, 500, second), 5u);
+
   // An Arabic line runs from the right: its first letter is rightmost, and
   // the right half of a letter stands for the edge before it in the text.
   const TextGalley arabic = lay_out("\u0645\u0631\u062D");  // three letters, two bytes each
@@ -32,6 +41,13 @@
   EXPECT_EQ(galley_offset_at(arabic, right - 1, 5), 0u);
   EXPECT_EQ(galley_offset_at(arabic, right - 9, 5), 2u);
   EXPECT_EQ(galley_offset_at(arabic, arabic.rows[0].x + 1, 5), 6u);
+  // Both directions on one line: "ab " fills 0..24, the Arabic letters fill
+  // 24..54 with the first of them rightmost.
+  const TextGalley mixed = lay_out("ab \u0645\u0631\u062D");
+  const Case mixed_cases[] = {
+      {4, 5, 0}, {16, 5, 2}, {23, 5, 3}, {43, 5, 5}, {35, 5, 7}, {25, 5, 9},
+  };
+  for (const Case& c : mixed_cases) EXPECT_EQ(galley_offset_at(mixed, c.x, c.y), c.want) << c.x << "," << c.y;
   EXPECT_EQ(galley_offset_at(TextGalley{}, 3, 3), 0u);
 }
 
@@ -46,13 +62,32 @@
   EXPECT_EQ(both[1].right, 20);
   // Only the second row is in view.
   EXPECT_EQ(galley_selection_boxes(g, 0, 9, g.rows[1].y + 1, 100).size(), 1u);
+  // Only the first row is in view.
+  const auto first = galley_selection_boxes(g, 0, 9, 0, g.rows[1].y - 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].bottom, g.rows[0].height);
   EXPECT_TRUE(galley_selection_boxes(g, 3, 3, 0, 100).empty());
+  // A selection across a wrap has a box on each row.
+  const TextGalley wrapped = lay_out("ab cd", /*wrap=*/30);
+  ASSERT_EQ(wrapped.rows.size(), 2u);
+  const auto across = galley_selection_boxes(wrapped, 1, 5, 0, 100);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_EQ(across[0].left, 10);  // "b"
+  EXPECT_EQ(across[1].top, wrapped.rows[1].y);
+  EXPECT_EQ(across[1].left, wrapped.rows[1].x);
+  EXPECT_EQ(across[1].right, wrapped.rows[1].x + wrapped.rows[1].width);
   // An Arabic selection is one box from the right edge.
   const TextGalley arabic = lay_out("\u0645\u0631\u062D");
   const auto boxes = galley_selection_boxes(arabic, 0, 4, 0, 100);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].right, arabic.rows[0].x + arabic.rows[0].width);
   EXPECT_EQ(boxes[0].right - boxes[0].left, 20);
+  // "b", the space and the first Arabic letter follow each other in the text
+  // but not on the line: the letters between them stay uncovered.
+  const TextGalley mixed = lay_out("ab \u0645\u0631\u062D");
+  const float height = mixed.rows[0].height;
+  EXPECT_EQ(galley_selection_boxes(mixed, 1, 5, 0, 100),
+            (std::vector<SelectionBox>{{10, 0, 24, height}, {44, 0, 54, height}}));
 }
 
 }  // namespace
